The base-load tests exercise failure only for the category lookup. They never make the tag lookup or the customer's date-range read fail, and the test that promises "loading then loaded" looks only at the loaded end. A regression in any of these would go unnoticed.

The tests should pin down:
- both lookups in flight, then answered separately
- a screen with tags only
- the existing failure cases for tags as well as categories
- one lookup failing while the other answers
- a tag retry that is still on its way, then fails again
- a refused date range, which stores nothing and is read again by the next model

Existing checks stay.

The failure table in AFailedLookupKeepsTheListAndIsReportedOnce scripts c.answer for "/v1/txncategory" only and builds its model with makeModel(true, false). The tag lookup is therefore not even part of that screen. If getTags lost its error path, or retryFailedLookups forgot the tags, this test would still pass. That is the main gap I want to close, because VeskViewModel declares both lookups as the same kind of read and promises the same treatment for each.

The second weakness is in BothLookupsAreLoadingThenLoaded. It makes the model and waits until both reads are loaded, so the "loading" in its name is never observed. The recorded events cannot help either: the observers are installed after the model has started, when both lookups are already on their way, which is why the expected list is just "loaded 2". To see the loading state, the answers have to be held back while the test looks.

TestServer already offers hold and release for this, and its documentation warns that a delay races the machine's speed. So I hold both lookup routes before making the model and wait until each has received one request. At that point both reads must be loading with nothing to show. This also proves that the lookups run side by side: if the tags waited for the categories, the tag request would never arrive while the category answer is held, and the wait would not succeed.

Then I release the tags alone and wait until they are loaded. The categories must still be loading and shownCategories must still be empty. Releasing the categories afterwards lets the wait and the event checks that already end this test run as before. The tags go first because the categories are the lookup named first everywhere, so an accidental dependency in that direction is the more plausible one.

For the table I considered running every case once per lookup, with an outer loop or a parameterised suite. A simpler way is to let both lookups fail on one screen. Each row then scripts the same answer for both paths, the model is made with makeModel(true, true), and both event lists are compared with c.events. That also checks something separate runs would miss: two failures on one view model are each reported and each counted, rather than collapsing into one.

This changes how two columns of the table are read. The errors and failedLoads values now describe one lookup, so the checks compare against twice those values, and I say so beside the fields. Take the row "500 with an error envelope". Today the screen has one lookup, categoryEvents is "failed", the logger holds 1 error and failedLoads is 1. With both lookups, each event list is "failed", the logger holds 2 errors and failedLoads is 2.

The row "200 without data" is the useful contrast. Its expected events are "loaded 0", with 0 errors and 0 failed loads, and doubling zero keeps it at zero. After the retry its request counts must not move, because an empty answer is still an answer. For the two failing rows, each path must receive exactly one more request. I compare with the counts taken just before the retry because earlier rows have already sent requests to the same server.

Failing both lookups at once has a blind spot: it cannot tell whether retryFailedLookups selects the failed lookup or simply repeats everything once anything has failed. So I want a separate test where one lookup is refused and the other answers, run in both directions. The failing path gains one request and the answering path gains none. The failing read's events go "failed", "loading", "loaded 2", while the other keeps its single "loaded 2".

That sequence follows from ReadLoad. A retry calls begin, which publishes a loading read, and the accepted answer publishes a loaded one. Published runs its observers for an in-place modify as well as for a plain set, since modify goes through a copy when observers exist. The expected events therefore do not depend on which branch begin takes.

The next case is a sheet opened twice. While a retried lookup is loading it is no longer failed, so a second retryFailedLookups should send nothing. I hold the tag route, retry, wait for the request to arrive, retry again and settle; the path must show exactly one request more than before. Waiting for the request between the two calls matters, because it ensures the read has begun and the test does not depend on how quickly a retry starts.

The script for that route stays at status 500, so releasing it makes the retry fail as well. The tag events must then be "failed", "loading", "failed", with failedLoads at 2 and two captured errors. This matters to the customer: failedLoads is what a screen watches to announce each new failure, so a second failure must move it again. Here I wait for the third event instead of only settling, so the check does not hinge on the moment the held answer leaves the server.

The date range needs a failure case of its own. I script status 500 with rangeBody, a perfectly readable body containing dates. makeRequest promises an absent result for any status outside 2xx, whatever the body holds, so a good body makes the test stricter than an error message would. A first date of 2022-1-1 set beforehand must survive, the last date must stay absent, and fetchedTransactionDate must stay false. One error and one failed load are expected, assuming getTransactionDateRange goes through makeRequest, which the header calls the kit's one road to the back end. Once the route answers properly, the next model must store 2023-2-1.

OnlyTheSelectedLookupsAreSent makes a categories-only screen and one with neither lookup. I finish it with a tags-only screen: it must send one tag request and no further category request, and show no categories. Retrying on it must send nothing, since nothing failed. It has to come last, because the earlier checks rely on the tag path having received 0 requests.

To keep this readable I give the tests a small description of a lookup: its path, a good answer with two entries, and whether it is the tags. The fixture uses it for its initial script, and two short helpers return a lookup's request count and recorded events. Nothing outside the tests has to change, because every expectation rests on behaviour the view model's interface already promises. The checks already there keep their strength, with the table's totals now covering two lookups in place of one.

@@ -24,14 +24,23 @@
 const char* const rangeBody =
     R"({"data":{"ext_id":"e1","transactions_min_date":"2023-2-1","transactions_max_date":"2024-1-10"},"message":"ok"})";
 
+// A base lookup: where it is asked for, and an answer of two entries.
+struct Lookup {
+    const char* path;
+    const char* body;
+    bool ofTags;  // else of categories
+};
+const Lookup categoryLookup{"/v1/txncategory", categoriesBody, false};
+const Lookup tagLookup{"/v1/txntag", tagsBody, true};
+const Lookup bothLookups[] = {categoryLookup, tagLookup};
+
 // The local back end with the three base endpoints scripted, and the test thread as the main thread.
 class BaseLoads : public testsupport::KitTest {
 protected:
     BaseLoads() {
         time.runUntilIdle();
         server.on("GET", "/v1/customers/current", TestAnswer{.body = rangeBody});
-        server.on("GET", "/v1/txncategory", TestAnswer{.body = categoriesBody});
-        server.on("GET", "/v1/txntag", TestAnswer{.body = tagsBody});
+        for (const Lookup& lookup : bothLookups) server.on("GET", lookup.path, TestAnswer{.body = lookup.body});
     }
 
     std::shared_ptr<VeskViewModel> makeModel(bool withCategories, bool withTags) {
@@ -55,6 +64,8 @@
         time.runUntilIdle();
     }
     void waitFor(const std::function<bool()>& done) { testsupport::settleUntil(done); }
+    std::size_t requests(const Lookup& lookup) const { return server.requestsTo(lookup.path).size(); }
+    std::vector<std::string>& events(const Lookup& lookup) { return lookup.ofTags ? tagEvents : categoryEvents; }
 
     testing::CleanSharedState cleanState;
     testing::PinnedDeviceSettings settings;
@@ -66,7 +77,17 @@
 };
 
 TEST_F(BaseLoads, BothLookupsAreLoadingThenLoaded) {
+    for (const Lookup& lookup : bothLookups) server.hold("GET", lookup.path);
     auto model = makeModel(true, true);
+    waitFor([&] { return requests(categoryLookup) == 1 && requests(tagLookup) == 1; });
+    // Neither waits for the other, and nothing is shown before an answer.
+    EXPECT_TRUE(model->categories->loading() && model->categories->placeholder());
+    EXPECT_TRUE(model->tags->loading() && model->tags->placeholder());
+    server.release("GET", tagLookup.path);
+    waitFor([&] { return model->tags->loaded(); });
+    EXPECT_TRUE(model->categories->loading());
+    EXPECT_TRUE(model->shownCategories().empty());
+    server.release("GET", categoryLookup.path);
     waitFor([&] { return model->categories->loaded() && model->tags->loaded(); });
     // Recorded from the end of make on, when both lookups are already on their way.
     EXPECT_EQ(categoryEvents, (std::vector<std::string>{"loaded 2"}));
@@ -90,6 +111,14 @@
     settle();
     EXPECT_EQ(server.requestsTo("/v1/txncategory").size(), 1u);
     EXPECT_EQ(server.requestsTo("/v1/txntag").size(), 0u);
+    // The other way round: a screen with the tags alone.
+    auto tagsOnly = makeModel(false, true);
+    waitFor([&] { return tagsOnly->tags->loaded(); });
+    tagsOnly->retryFailedLookups();
+    settle();
+    EXPECT_EQ(requests(categoryLookup), 1u);
+    EXPECT_EQ(requests(tagLookup), 1u);
+    EXPECT_TRUE(tagsOnly->shownCategories().empty());
 }
 
 TEST_F(BaseLoads, TheDateRangeIsFetchedUntilOneAnswerIsStored) {
@@ -102,6 +131,24 @@
     EXPECT_EQ(server.requestsTo("/v1/customers/current").size(), 1u);
     // The period of a model made after the answer follows the stored dates.
     EXPECT_EQ(later->getDates(), (Period{date("2024-1-1"), date("2024-1-10")}));
+}
+
+// A refused date range is a failed load whatever its body holds: it stores nothing, and the next model asks again.
+TEST_F(BaseLoads, ARefusedDateRangeStoresNothingAndIsReadAgain) {
+    VeskGlobals::shared().firstTransactionDate.set(date("2022-1-1"));
+    server.on("GET", "/v1/customers/current", TestAnswer{.status = 500, .body = rangeBody});
+    auto refused = makeModel(false, false);
+    settle();
+    EXPECT_FALSE(VeskGlobals::shared().fetchedTransactionDate.get());
+    EXPECT_EQ(VeskGlobals::shared().firstTransactionDate.get(), date("2022-1-1"));
+    EXPECT_EQ(VeskGlobals::shared().lastTransactionDate.get(), std::nullopt);
+    EXPECT_EQ(capturedErrors.errors().size(), 1u);
+    EXPECT_EQ(*refused->failedLoads, 1);
+
+    server.on("GET", "/v1/customers/current", TestAnswer{.body = rangeBody});
+    auto next = makeModel(false, false);
+    waitFor([&] { return VeskGlobals::shared().fetchedTransactionDate.get(); });
+    EXPECT_EQ(VeskGlobals::shared().firstTransactionDate.get(), date("2023-2-1"));
 }
 
 // The kit started again for another customer while the last one's date range was on its way: that answer stores
@@ -143,8 +190,8 @@
         std::string name;
         TestAnswer answer;
         std::vector<std::string> events;
-        std::size_t errors;
-        int failedLoads;
+        std::size_t errors;  // of each lookup
+        int failedLoads;     // of each lookup
     };
     const Case cases[] = {
         {"dropped connection", {.body = "x", .dropConnection = true}, {"failed"}, 1, 1},
@@ -154,22 +201,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         categoryEvents.clear();
+        tagEvents.clear();
         capturedErrors.clear();
-        server.on("GET", "/v1/txncategory", c.answer);
-        auto model = makeModel(true, false);
-        waitFor([&] { return categoryEvents.size() == c.events.size(); });
+        for (const Lookup& lookup : bothLookups) server.on("GET", lookup.path, c.answer);
+        auto model = makeModel(true, true);
+        waitFor([&] { return categoryEvents.size() == c.events.size() && tagEvents.size() == c.events.size(); });
         settle();
         EXPECT_EQ(categoryEvents, c.events);
-        EXPECT_EQ(capturedErrors.errors().size(), c.errors);
-        EXPECT_EQ(*model->failedLoads, c.failedLoads);
+        EXPECT_EQ(tagEvents, c.events);
+        EXPECT_EQ(capturedErrors.errors().size(), 2 * c.errors);
+        EXPECT_EQ(*model->failedLoads, 2 * c.failedLoads);
         // A failed lookup is asked for again when its sheet opens; an answer is not.
-        server.on("GET", "/v1/txncategory", TestAnswer{.body = categoriesBody});
-        const std::size_t before = server.requestsTo("/v1/txncategory").size();
+        for (const Lookup& lookup : bothLookups) server.on("GET", lookup.path, TestAnswer{.body = lookup.body});
+        const std::size_t categoriesBefore = requests(categoryLookup);
+        const std::size_t tagsBefore = requests(tagLookup);
         model->retryFailedLookups();
         settle();
-        EXPECT_EQ(server.requestsTo("/v1/txncategory").size(), before + (c.failedLoads > 0 ? 1 : 0));
+        EXPECT_EQ(requests(categoryLookup), categoriesBefore + (c.failedLoads > 0 ? 1 : 0));
+        EXPECT_EQ(requests(tagLookup), tagsBefore + (c.failedLoads > 0 ? 1 : 0));
         EXPECT_TRUE(model->categories->loaded());
-    }
+        EXPECT_TRUE(model->tags->loaded());
+    }
+}
+
+// One lookup of a screen fails while the other answers: only the failed one is asked for again.
+TEST_F(BaseLoads, ALookupThatAnsweredIsLeftAloneWhenTheOtherIsRetried) {
+    for (const Lookup& failing : bothLookups) {
+        SCOPED_TRACE(failing.path);
+        const Lookup& answering = failing.ofTags ? categoryLookup : tagLookup;
+        categoryEvents.clear();
+        tagEvents.clear();
+        server.on("GET", failing.path, TestAnswer{.status = 500, .body = R"({"message":"down"})"});
+        auto model = makeModel(true, true);
+        settle();
+        EXPECT_EQ(*model->failedLoads, 1);
+        const std::size_t failedBefore = requests(failing);
+        const std::size_t answeredBefore = requests(answering);
+        server.on("GET", failing.path, TestAnswer{.body = failing.body});
+        model->retryFailedLookups();
+        settle();
+        EXPECT_EQ(requests(failing), failedBefore + 1);
+        EXPECT_EQ(requests(answering), answeredBefore);
+        EXPECT_EQ(events(failing), (std::vector<std::string>{"failed", "loading", "loaded 2"}));
+        EXPECT_EQ(events(answering), (std::vector<std::string>{"loaded 2"}));
+    }
+}
+
+// A sheet opened twice asks once while the retry is on its way; a retry that fails too is a new failure.
+TEST_F(BaseLoads, ARetryOnItsWayIsNotRepeatedAndMayFailAgain) {
+    server.on("GET", tagLookup.path, TestAnswer{.status = 500, .body = R"({"message":"down"})"});
+    auto model = makeModel(false, true);
+    settle();
+    const std::size_t before = requests(tagLookup);
+    server.hold("GET", tagLookup.path);
+    model->retryFailedLookups();
+    waitFor([&] { return requests(tagLookup) > before; });
+    model->retryFailedLookups();
+    settle();
+    EXPECT_EQ(requests(tagLookup), before + 1);
+    server.release("GET", tagLookup.path);
+    waitFor([&] { return tagEvents.size() == 3; });
+    EXPECT_EQ(tagEvents, (std::vector<std::string>{"failed", "loading", "failed"}));
+    EXPECT_EQ(*model->failedLoads, 2);
+    EXPECT_EQ(capturedErrors.errors().size(), 2u);
 }
 
 }  // namespace
